Period figures should also work for real-time data. When chart rows are requested with data type 0, they come from the real-time table. The average, maximum, minimum and limit counts for the same data type are looked up in the history table instead, so they normally come back empty although the chart has points. For data type 0, the figures should be computed from the station's real-time readings in the span, with readings above and below the limits counted. If the variable has no real-time column, the error should name the real-time table. Results for the other data types, and the chart rows, must stay as they are.

The two reading functions disagree about what data type 0 means. chartRows treats it as a request for real-time rows: it picks rtdatanew and leaves out the datatype condition. periodFigures has no such case. It always checks its column names against historydatanew, and its from clause always names historydatanew with datatype=? bound to whatever the caller passes.

The result for type 0 is misleading rather than a visible failure. The statement is valid, so it runs and asks historydatanew for rows whose datatype is 0. Such rows probably do not exist, since the history types are numbers like 2051, 2061 and 2031. An aggregate select without group by still returns one row, so the function reports success with a null average, maximum and minimum and a total of 0. A caller cannot tell this from a period in which the station really sent nothing.

Switching the table alone is not enough, because the column names differ too. The present code builds its three names with the suffixes _Avg, _Max and _Min, which belong to rows that already summarise a minute, an hour or a day. A real-time row holds one reading per variable, and the suffix for that is _Rtd. I still have to check that rtdatanew names its columns this way in every installation, but the existing column check covers the case where it does not.

So for type 0 all three names become the same _Rtd column. The select list needs no second form: avg, max, min and count already take their columns as arguments, and they give the right figures when all of them run over the readings. The limit counts are built from the average column, so they compare each reading with the limit. The total becomes the number of readings that are not NULL. I note this in comments where the select is built and where the total is read, because the name average is less obvious for a single reading.

I could write the table choice and the optional datatype condition a second time inside periodFigures. That would leave two copies of one rule, and the present gap exists because the rule lives in only one of the two functions. I prefer small file-local helpers: dataTable for the table, figureColumn for the column name, and rowsInSpan for the from and where clauses with their parameters. Both functions then select the same rows for the same arguments, which is what a user comparing a chart with its figures expects.

Another way would be to fetch the rows through chartRows and calculate the figures in C++. That would move every reading of the span out of the database to produce a handful of numbers, and real-time data is the densest data there is. The database already computes the history figures in one statement, so I keep that approach. A separate function for real-time figures would need a new declaration and a decision in each caller, whereas the dataType argument already carries the information.

Parameter order needs care because the placeholders are positional. The limits appear in the select list, so they must be bound before sid. rowsInSpan therefore appends to the caller's list instead of returning a fresh one, and periodFigures calls it after the limits have been added. The datatype value is appended only when its condition is written, so the number of placeholders and the number of values cannot drift apart. In chartRows the list starts empty, and the helper adds sid first, as happens today.

Take a variable with id w01001, data type 0, a high limit of 9, no low limit, and three readings in the span: 7, 8 and 9.6. Today the statement averages Fw01001_Avg over historydatanew rows with datatype 0. With no such rows, the average, maximum and minimum are null, and total and above are both 0. With the new lines it reads Fw01001_Rtd from rtdatanew, and the average is 8.2, the maximum 9.6, the minimum 7, the total 3, above 1 and below 0.

For data type 2051 with the same high limit, the from clause still reads historydatanew with sid, datatype and the two time bounds. The values are still bound as 9, the sid, 2051, the start and the end. The column names keep _Avg, _Max and _Min, so history results do not move. PeriodComparison passes its own kind to periodFigures and probably uses only history types at present, so its figures should be unaffected.

The missing-column message has to follow the table as well. It currently has historydatanew written into the text, which would send someone to the wrong table when a real-time column is absent. I build it from the table name that was actually checked. For history types the text stays exactly the same; for type 0 it names rtdatanew and the _Rtd column. The check must also use that table's columns, because these names go into the SQL text and cannot be bound.

A few edge cases follow from the aggregates. A span without real-time rows still gives null figures and a total of 0, which is now a true statement about the readings. A row whose reading is NULL adds nothing to the total, and it falls into the else branch of the low count, so it is never counted as below the limit. The time range stays half-open for both tables, so a reading exactly at span.to is left out of the figures and of the chart alike.

A test should store real-time and history rows for one station with clearly different values, then ask for type 0 and for 2051 and check that each result comes only from its own table. It should give both limits at once for type 0, since that is where a wrong parameter order would show, and place one reading at span.from and one at span.to. It should also cover a variable without a real-time column and check the table named in the error. Finally, chartRows needs a check for type 0 and for one history type, because its row selection now goes through the shared helper and must return the same rows in the same order.

@@ -8,6 +8,41 @@
 
 #include "DBIO.h"
 #include "ViewStore.h"
+
+namespace
+{
+// The data type that stands for the real-time rows; every other one is a type of history row.
+constexpr int RealTimeType = 0;
+
+// The table that holds the rows of a data type.
+QString dataTable(int dataType)
+{
+    return dataType == RealTimeType ? QStringLiteral("rtdatanew") : QStringLiteral("historydatanew");
+}
+
+// The column a figure of the variable is taken from. A history row keeps its own average, maximum
+// and minimum, told apart by the suffix. A real-time row has one reading, which serves for all.
+QString figureColumn(const QString &variableId, int dataType, const QString &suffix)
+{
+    return ViewStore::dataColumn(variableId, dataType == RealTimeType ? QStringLiteral("_Rtd") : suffix);
+}
+
+// The from and where clauses that pick a station's rows of one data type within the span. Their
+// values are appended to params, so those of the select list must already be in it.
+QString rowsInSpan(const QString &sid, int dataType, const TimeRange &span, QVariantList *params)
+{
+    QString sql = QStringLiteral(" from ") + dataTable(dataType) + QStringLiteral(" where sid=?");
+    *params << sid;
+    // The real-time table is not filtered by datatype.
+    if (dataType != RealTimeType) {
+        sql += QStringLiteral(" and datatype=?");
+        *params << dataType;
+    }
+    sql += QStringLiteral(" and datatime>=? and datatime<?");
+    *params << span.from << span.to;
+    return sql;
+}
+} // namespace
 
 QVector<ChartStore::QualityVariable> ChartStore::qualityVariables(const QString &siteName)
 {
@@ -32,20 +67,22 @@
                                double high, double low, PeriodFigures *figures, QString *error)
 {
     *figures = {};
-    const QString average = ViewStore::dataColumn(variableId, QStringLiteral("_Avg"));
-    const QString maximum = ViewStore::dataColumn(variableId, QStringLiteral("_Max"));
-    const QString minimum = ViewStore::dataColumn(variableId, QStringLiteral("_Min"));
-    // Names come from the variable table: each is checked against the table's columns.
-    const QStringList known = DBIO::columns(QStringLiteral("historydatanew"));
+    const QString table = dataTable(dataType);
+    const QString average = figureColumn(variableId, dataType, QStringLiteral("_Avg"));
+    const QString maximum = figureColumn(variableId, dataType, QStringLiteral("_Max"));
+    const QString minimum = figureColumn(variableId, dataType, QStringLiteral("_Min"));
+    // Names come from the variable table: each is checked against the columns of the data table.
+    const QStringList known = DBIO::columns(table);
     // A missing column stops the method before any query is built. These names go into the SQL
     // text, where they cannot be bound.
     for (const QString &c : {average, maximum, minimum}) {
         if (!known.contains(c.toLower())) {
             if (error)
-                *error = QStringLiteral("数据表historydatanew中没有字段") + c;
+                *error = QStringLiteral("数据表%1中没有字段%2").arg(table, c);
             return false;
         }
     }
+    // For real-time rows the three names are one column, and the aggregates run over the readings.
     QString sql = QStringLiteral("select avg(%1), max(%2), min(%3), count(%1)").arg(average, maximum, minimum);
     QVariantList params;
     // The optional counts are added high first, then low. Their parameters come first because they
@@ -58,8 +95,8 @@
         sql += QStringLiteral(", sum(case when %1<? then 1 else 0 end)").arg(average);
         params << low;
     }
-    sql += QStringLiteral(" from historydatanew where sid=? and datatype=? and datatime>=? and datatime<?");
-    params << sid << dataType << span.from << span.to;
+    // The same rows as chartRows reads for these arguments.
+    sql += rowsInSpan(sid, dataType, span, &params);
     RowCursor row(sql, params);
     // When no row comes back, a failed read sets the error text and returns false. No row without
     // a failure returns true with empty figures.
@@ -73,7 +110,8 @@
     figures->average = scalar(0);
     figures->maximum = scalar(1);
     figures->minimum = scalar(2);
-    // The count of the average column counts only rows where that column is not NULL.
+    // The count of the average column counts only rows where that column is not NULL. For real-time
+    // rows that is the number of readings.
     figures->total = qint64(row.real(3));
     // Columns 4 and 5 exist only when their limit was given, so the index advances once for each
     // optional count. Example: with only low given, below is read from column 4.
@@ -101,18 +139,11 @@
 
 RowCursor ChartStore::chartRows(const QString &sid, int dataType, const TimeRange &span, const QStringList &columns)
 {
-    // Type 0 reads the real-time table, which is not filtered by datatype.
-    const QString table = dataType == 0 ? QStringLiteral("rtdatanew") : QStringLiteral("historydatanew");
     QString sql = QStringLiteral("select datatime");
     if (!columns.isEmpty())
-        sql += QStringLiteral(", ") + ViewStore::selectList(table, columns);
-    sql += QStringLiteral(" from ") + table + QStringLiteral(" where sid=?");
-    QVariantList params{sid};
-    if (dataType != 0) {
-        sql += QStringLiteral(" and datatype=?");
-        params << dataType;
-    }
-    sql += QStringLiteral(" and datatime>=? and datatime<? order by datatime");
-    params << span.from << span.to;
+        sql += QStringLiteral(", ") + ViewStore::selectList(dataTable(dataType), columns);
+    QVariantList params;
+    sql += rowsInSpan(sid, dataType, span, &params);
+    sql += QStringLiteral(" order by datatime");
     return RowCursor(sql, params);
 }
